The render component tests barely check what the renderer is given. For a light they look at the enabled flag, position and direction; for a camera, at position, field of view, two viewport numbers and the default clear mode. A conversion that forgot a light's colour or range, or a camera's background colour or clip planes, would still pass.

Please cover the rest of the light's values and the camera's remaining values, all three clear modes, components on a child of a moved parent, and field changes made after loading. The screen fog effect should stay out of the camera's own values.

The renderer does not read Light and Camera directly. It works from DrawLight and DrawCamera, which drawLight() and drawCamera() fill from the component and its object's pose. That conversion is a field-by-field copy, and the typical mistake in such a copy is to leave one field out. The result still compiles and still looks like a valid light or camera, because every member of the two structs has a default value.

The present checks catch few such omissions. For the lamp they read enabled, position and direction.y of the DrawLight, then check that enabled clears when the light is switched off. For Intro's camera they read position, fieldOfView and clear. The viewport checks read x and height but skip y and width, so two of the four numbers in the rect can be wrong unnoticed.

The lamp shows the gap well. Its scene text gives a Spot light with intensity 2.5, colour #ffe0b0, range 12 and spot angle 40. A default DrawLight is a white Point light with intensity 1, range 10 and spot angle 30. If drawLight() copied only the enabled flag and the pose, the renderer would receive those defaults, and the present lines would accept the result. With the new checks, type, colour, intensity, range and spotAngle would each fail separately, so the report would name every field that was lost.

The camera has the same weakness, with one extra trap. The existing check on clear expects ClearMode::Color, which is also what a fresh DrawCamera holds. It therefore passes even if clearFlags is never converted. A check is only worth something when the expected value differs from the default it could be confused with. I let that rule decide which values go into the scene and which are set in the tests.

For this reason Intro gets a backgroundColor of #003366 in the shared scene. The bytes are 0, 51 and 102, so the colour is (0, 0.2, 0.4), clearly apart from the default (0.19, 0.3, 0.47). Intro suits this better than Player because it clears with a solid colour, so its background is actually used. No name, depth or enabled flag changes, and those are what the comment on the scene warns about, so the other tests should keep their expectations.

I consider putting the extra fields on a new object in the scene, but that would add a camera to a model whose set of cameras is part of what the tests rely on. I also consider writing the clip planes and the culling mask into the JSON. I would then depend on the names under which those fields are registered, and this test is about the conversion, not about parsing. Setting the public members in C++ keeps the two concerns apart.

The near plane, far plane and culling mask are checked twice. Intro leaves them alone, so the pose test expects 0.3, 1000 and a mask with all 32 bits set. The mask deserves that check because the component holds a signed -1 while DrawCamera holds an unsigned 32-bit value. These expectations equal the defaults of DrawCamera, so they prove little about copying. A separate test therefore sets the members to 0.5, 200 and 5 and expects exactly those values back.

That separate test also pins down when the values are read. The header says drawCamera() works from the pose as it is now, and game code changes fields while a scene runs. The test changes field of view, clip planes, mask, background colour and rect on a loaded camera and then asks for the draw values once. It does the same for a light's type, intensity and range. If the conversion ever returned values captured at loading, these checks would fail.

Clear modes get a small table. Camera::ClearFlags and ClearMode are separate enums with three values each and different names: SolidColor goes with Color, Depth with DepthOnly, and Nothing with None. I set the member for each row and compare the result, with SCOPED_TRACE naming the row on failure. Player is checked as well, because it asks for Depth in the scene text, so one case runs all the way from the file to the draw value.

Poses need a case with a parent. Position and direction are currently checked on an object whose pose is set directly with setPosition(), so nothing there separates the world pose from the local one. An implementation that read localPosition() by mistake would pass if the object is a root, as Lamp is in the scene. Pole sits under Lamp, so giving it a camera and a light of its own tells the two apart.

The numbers for that case are easy to follow. Lamp stands at (1, 2, 3) with a pitch of 90 degrees, which turns the forward axis from +z to -y. Pole is placed at (0, 0, 2) in Lamp's space, so its world position is two units below Lamp, at (1, 0, 3). Its forward axis is (0, -1, 0). A conversion using local values would give (0, 0, 2) and (0, 0, 1) instead. The test then raises Lamp by ten units and expects the camera at (1, 10, 3), so a position remembered from the first call fails too.

Those results come through sines and cosines, and colours come from bytes divided by 255, so exact comparison would be fragile. I add two small helpers that compare a Color or a Vec3 component by component within 1e-5. Each takes a short text that is printed on failure, since the reported line would otherwise lie inside the helper and not say which value was wrong. Plain numbers keep EXPECT_FLOAT_EQ or EXPECT_EQ, as in the checks beside them.

The screen fog needs a negative check. The comment on drawCamera() states that screen fog is not included, so whoever assembles the frame has to add it. Player carries a ScreenFog component, so the test switches it on with FogOn() and expects screenFog.enabled to remain false in the camera's draw values. If someone later moves the effect into drawCamera(), the test makes that a deliberate decision.

All expectations rest on documented fields and on values written in the scene or the tests. I leave one question alone: what drawLight() reports for an enabled light on an inactive object. The DrawLight has only one flag for this, and the declarations do not say whether it takes the object into account, so any expectation would be a guess. That still has to be checked in the implementation before a test can fix it.

@@ -29,6 +29,20 @@
 void mustLoad(Runtime& rt, const json& scene) {
     auto errors = rt.loadSceneJson(scene, "Test");
     for (auto& e : errors) ADD_FAILURE() << e;
+}
+
+// Colours read from "#rrggbb" and poses of turned objects carry small rounding errors, so these
+// two compare each part within a tolerance. `what` names the value in a failure.
+void expectColor(const Color& c, const Color& want, const char* what) {
+    EXPECT_NEAR(c.r, want.r, 1e-5f) << what;
+    EXPECT_NEAR(c.g, want.g, 1e-5f) << what;
+    EXPECT_NEAR(c.b, want.b, 1e-5f) << what;
+}
+
+void expectVec(const Vec3& v, const Vec3& want, const char* what) {
+    EXPECT_NEAR(v.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(v.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(v.z, want.z, 1e-5f) << what;
 }
 
 // Scene shared by most tests below, which rely on its shape. Lamp and Shade have a Material of
@@ -47,7 +61,7 @@
        {"name": "Shade", "components": [{"type": "MeshRenderer", "mesh": "Cone", "enabled": false},
                                          {"type": "Material", "color": "#00ff00", "doubleSided": true}]}]},
     {"name": "Bare", "components": [{"type": "MeshRenderer", "mesh": "Plane"}]},
-    {"name": "Intro", "components": [{"type": "Camera", "depth": 5, "fieldOfView": 40}]},
+    {"name": "Intro", "components": [{"type": "Camera", "depth": 5, "fieldOfView": 40, "backgroundColor": "#003366"}]},
     {"name": "Player", "components": [{"type": "Camera", "depth": 0, "clearFlags": "Depth"},
                                       {"type": "ScreenFog", "enabled": false, "density": 0.5}]},
     {"name": "Off", "active": false, "components": [{"type": "Camera", "depth": -1}]}
@@ -136,6 +150,13 @@
     // A pitch of 90 degrees turns the forward axis from +z to -y. The sine and cosine leave small
     // rounding errors, so this is a near comparison.
     EXPECT_NEAR(d.direction.y, -1, 1e-5f);
+    // The scene gives Lamp values that all differ from those of a default DrawLight, so a field
+    // that is not passed on shows up here.
+    EXPECT_EQ(d.type, LightType::Spot);
+    expectColor(d.color, {1, 224 / 255.0f, 176 / 255.0f}, "light colour");
+    EXPECT_FLOAT_EQ(d.intensity, 2.5f);
+    EXPECT_FLOAT_EQ(d.range, 12);
+    EXPECT_FLOAT_EQ(d.spotAngle, 40);
     lamp->getComponent<Light>()->setEnabled(false);
     // A disabled light still yields a DrawLight, with its enabled flag cleared; whoever uses the
     // result has to look at that flag.
@@ -146,6 +167,12 @@
     DrawCamera c = intro->getComponent<Camera>()->drawCamera();
     EXPECT_EQ(c.position, (Vec3{0, 5, -2}));
     EXPECT_FLOAT_EQ(c.fieldOfView, 40);
+    // The bytes of #003366 are 0, 51 and 102, which makes 0, 0.2 and 0.4.
+    expectColor(c.clearColor, {0, 0.2f, 0.4f}, "background colour");
+    // Not given in the scene: the component's defaults. Its mask of -1 means every layer.
+    EXPECT_FLOAT_EQ(c.nearPlane, 0.3f);
+    EXPECT_FLOAT_EQ(c.farPlane, 1000);
+    EXPECT_EQ(c.cullingMask, 0xFFFFFFFFu);
     // Intro gives no clearFlags in the scene, so this is the default. Player, which asks for
     // Depth, would not serve here.
     EXPECT_EQ(c.clear, ClearMode::Color);
@@ -160,6 +187,8 @@
     mustLoad(*rt, scene);
     DrawCamera c = rt->world().find("Viewer")->getComponent<Camera>()->drawCamera();
     EXPECT_FLOAT_EQ(c.viewport.x, 0.55f);
+    EXPECT_FLOAT_EQ(c.viewport.y, 0.1f);
+    EXPECT_FLOAT_EQ(c.viewport.width, 0.4f);
     EXPECT_FLOAT_EQ(c.viewport.height, 0.8f);
     EXPECT_FLOAT_EQ(DrawCamera{}.viewport.width, 1) << "the whole screen by default";
 
@@ -174,6 +203,87 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("rect"), std::string::npos) << errors[0];
     }
+}
+
+TEST(RenderComponents, EachClearFlagGivesItsClearMode) {
+    auto rt = runtime();
+    mustLoad(*rt, kModel);
+    World& w = rt->world();
+    struct Case {
+        const char* name;
+        Camera::ClearFlags flags;
+        ClearMode mode;
+    };
+    const Case cases[] = {
+        {"depth", Camera::ClearFlags::Depth, ClearMode::DepthOnly},
+        {"nothing", Camera::ClearFlags::Nothing, ClearMode::None},
+        {"solid colour", Camera::ClearFlags::SolidColor, ClearMode::Color},
+    };
+    Camera* intro = w.find("Intro")->getComponent<Camera>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        intro->clearFlags = c.flags;
+        EXPECT_EQ(intro->drawCamera().clear, c.mode);
+    }
+    // Player asks for Depth in the scene text itself.
+    EXPECT_EQ(w.find("Player")->getComponent<Camera>()->drawCamera().clear, ClearMode::DepthOnly);
+}
+
+TEST(RenderComponents, AChildsLightAndCameraUseTheWorldPose) {
+    auto rt = runtime();
+    mustLoad(*rt, kModel);
+    GameObject* lamp = rt->world().find("Lamp");
+    lamp->transform().setPosition({1, 2, 3});
+    lamp->transform().setEulerAngles({90, 0, 0});
+    GameObject* pole = lamp->findChild("Pole");
+    ASSERT_TRUE(pole);
+    // Two units along Lamp's forward axis, which points down: two units below Lamp.
+    pole->transform().setLocalPosition({0, 0, 2});
+    Camera* camera = pole->addComponent<Camera>();
+    Light* light = pole->addComponent<Light>();
+    DrawCamera c = camera->drawCamera();
+    expectVec(c.position, {1, 0, 3}, "camera position");
+    expectVec(c.rotation * Vec3::forward(), {0, -1, 0}, "camera direction");
+    DrawLight d = light->drawLight();
+    expectVec(d.position, {1, 0, 3}, "light position");
+    expectVec(d.direction, {0, -1, 0}, "light direction");
+    // The pose is read on each call, so moving the parent moves the child's camera.
+    lamp->transform().setPosition({1, 12, 3});
+    expectVec(camera->drawCamera().position, {1, 10, 3}, "camera position after the move");
+}
+
+TEST(RenderComponents, FieldsChangedAfterLoadingReachTheDrawValues) {
+    auto rt = runtime();
+    mustLoad(*rt, kModel);
+    World& w = rt->world();
+    GameObject* player = w.find("Player");
+    Camera* camera = player->getComponent<Camera>();
+    camera->fieldOfView = 75;
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 200;
+    camera->cullingMask = 5;   // layers 0 and 2
+    camera->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+    camera->rect = ViewportRect{0.5f, 0, 0.5f, 1};
+    // Screen fog is no part of what the camera itself hands over, even while it is on.
+    player->getComponent<ScreenFog>()->FogOn();
+    DrawCamera c = camera->drawCamera();
+    EXPECT_FLOAT_EQ(c.fieldOfView, 75);
+    EXPECT_FLOAT_EQ(c.nearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(c.farPlane, 200);
+    EXPECT_EQ(c.cullingMask, 5u);
+    expectColor(c.clearColor, {0.25f, 0.5f, 0.75f}, "background colour");
+    EXPECT_FLOAT_EQ(c.viewport.x, 0.5f);
+    EXPECT_FLOAT_EQ(c.viewport.width, 0.5f);
+    EXPECT_FALSE(c.screenFog.enabled);
+
+    Light* light = w.find("Lamp")->getComponent<Light>();
+    light->lightType = LightType::Directional;
+    light->intensity = 0.5f;
+    light->range = 7;
+    DrawLight d = light->drawLight();
+    EXPECT_EQ(d.type, LightType::Directional);
+    EXPECT_FLOAT_EQ(d.intensity, 0.5f);
+    EXPECT_FLOAT_EQ(d.range, 7);
 }
 
 TEST(RenderComponents, ScreenFogOperationsSwitchIt) {
